The capture callback's tests say little about what comes out of long or oddly cut input. The long-buffer case feeds interleaved stereo with two equal channels, at 44.1 kHz, in one call. It checks the recognition output only for its length, and it looks only for large jumps in the 48 kHz copy.

We want tests showing that a changing signal reaches both rings intact for interleaved, separate and mono buffers, at 44.1, 48 and 96 kHz, in short and long cycles. They should also cover a shorter channel ending late, an early peak, and a missing original ring. Otherwise damaged audio could go unnoticed.

The long-buffer test is where the cutting into blocks gets exercised, and its input is narrow. It builds 5000 interleaved stereo frames at 44.1 kHz, puts the same sine value into both channels, and passes everything in a single call. Because the channels are equal, a mix that took only one of them would give the same samples. The test can therefore judge the seams, but it cannot judge seams and mixing together.

Its check on the output is also weaker than it looks. The final loop asserts that neighbouring samples of the 48 kHz copy differ by less than 0.035. A 440 Hz sine at level 0.5 moves at most about 0.029 per sample at that rate. If one sample were lost at a zero crossing, the step would be about 0.058 and the loop would fail. If it were lost at a crest, the neighbours on both sides would be almost equal and the loop would pass.

The recognition ring fares worse in that test, since only its number of samples is compared. A recognition signal with the right length and a wrong middle would pass. Recognition is what the 16 kHz ring exists for, so its content deserves at least the scrutiny that the 48 kHz copy gets.

Separate buffers have a similar gap. The test for channels of unequal length uses 300 and 200 frames, both constant at 0.5, and reads back only counts. For a buffer that spans several blocks, the callback has to advance its position in every channel. If it restarted one channel at each block, a constant signal would hide that completely, and so would a count.

The natural tool is a property of the sine itself. Any sine of angular step w satisfies x[i+1] = 2 cos(w) x[i] - x[i-1], whatever its level and phase. That matters because the resampler may delay the signal, so comparing against an ideal sine would require knowing that delay. The recurrence needs only the pitch and the output rate, and it works equally at 48 kHz and at 16 kHz.

The tolerance has to sit between interpolation error and the smallest damage worth catching. StreamResampler uses four-point Catmull-Rom interpolation, and for 440 Hz at these input rates I estimate its error in the recurrence at around 1e-5. A single lost sample at the worst place, symmetric around a crest of the 48 kHz copy, leaves a residual of about 0.5 times 0.0576 squared over 2, which is roughly 8e-4. A limit of 2e-4 separates the two clearly, so the crest case that the jump check misses now fails.

Two details keep the recurrence honest. Silence satisfies it as well, so the same helper also requires the peak of the examined samples to be 0.5 within 0.01. The low-pass used when converting down starts from silence, so the first 100 output samples are left out. At 96 kHz input, 100 samples at 16 kHz correspond to 600 input frames, which should be ample for settling and still lies before the end of the first block. The existing jump loop stays as it is, because it does cover those early samples in the 44.1 kHz case.

For layouts and cycle lengths I prefer a comparison over more absolute expectations. A mono sine at level 0.5, given in one call, is the reference, and the same sine in another layout and another cycle length must produce the same two rings. The resampler's header promises that history and a fractional read position carry over between blocks, so the outcome should not depend on where the cuts fall. The reference is itself checked for length and with the recurrence, so two equally wrong outputs would not pass as agreement.

The channel levels should expose mixing mistakes in the same run. With 0.8 on the left and 0.2 on the right, the mix is (0.8 + 0.2) / 2 = 0.5. Using the left channel alone would give a peak of 0.8, which the present input could never reveal. A four-channel case puts 7 and 9 in the later channels, so any leakage from them would be far outside the comparison's 1e-5.

The cases should spread over the three rates without multiplying every combination. At 44.1 kHz the step is fractional, at 48 kHz the original ring needs no conversion, and at 96 kHz both rings need a conversion down. The cycle lengths include 5 frames, which is shorter than the 6 input frames behind one 16 kHz sample at 96 kHz, so some calls contribute nothing to recognition. They also include 2048 frames and the whole 5000. I keep to rates of 44.1 kHz and above so that the existing length tolerance of 4 samples applies unchanged.

One edge case is rounding of the read position. At 44.1 kHz the position is a running fraction, and a different set of cuts can round it differently in the last digits. A sample that falls exactly on the end of the input could then be produced in one run and still be pending in the other. The comparison therefore allows a difference of one in length and compares the common part, where a tiny shift in position does not matter for the values.

The unequal-channel test can be extended with a second call on the same Verarbeiter. With 2600 frames of 0.5 on the left and 2000 frames of 0.1 on the right, the counter must move from 200 to 2200, and so must the number of samples in the original ring. The samples from index 200 onwards must all be 0.3. If the callback continued with the left channel alone, both the count and the level would give it away.

The peak and the missing original ring belong to the same question of long input. A buffer of 5000 frames at 0.1 with frame 10 at -0.9 must report a peak of 0.9, although every later block is quieter; a callback that stored a peak per block would report 0.1. For the null original ring, the present check is only that about 320 recognition samples arrive from 960 frames. Feeding the same input, followed by a long sine, to a second Verarbeiter that has both rings lets me require equal recognition samples.

All of this stays within the tests and relies on what the headers already declare. The sine generator has to own its samples while the callback runs, because a Puffer only borrows a pointer, so it keeps the data and does the feeding itself. The existing length and counter expectations remain. The only new header is the standard one for std::min and std::max, and the comment at the top should say that the cuts must not show in the rings.

@@ -1,7 +1,9 @@
 // The tap's capture callback: how it mixes interleaved, separate and mono buffers, how it cuts
-// long buffers into blocks, what it counts, and the rate it refuses. A reader on another thread
+// long buffers into blocks, that neither those cuts nor the length of a cycle show in the rings,
+// what it counts, and the rate it refuses. A reader on another thread
 // shows the counters and rings are shared without a race (the thread-sanitizer build runs it).
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -53,6 +55,59 @@
 void erwarteKonstant(const std::vector<float>& proben, float wert, float toleranz = 1e-6f) {
     ASSERT_FALSE(proben.empty());
     for (const float probe : proben) ASSERT_NEAR(probe, wert, toleranz);
+}
+
+// A 440 Hz sine as the capture hands it over. pegel has one entry per buffer: the levels of its
+// channels. All buffers must have the same number of channels.
+struct Sinus {
+    Sinus(double rate, std::size_t anzahl, const std::vector<std::vector<float>>& pegel)
+        : frames(anzahl), kanaele(std::uint32_t(pegel.front().size())), daten(pegel.size()) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double welle = std::sin(2 * M_PI * 440 * double(i) / rate);
+            for (std::size_t b = 0; b < pegel.size(); ++b)
+                for (const float p : pegel[b]) daten[b].push_back(float(p * welle));
+        }
+    }
+
+    // Hands everything over in cycles of `zyklus` frames; the last one takes what is left.
+    void speise(Verarbeiter& verarbeiter, std::size_t zyklus) const {
+        for (std::size_t ab = 0; ab < frames; ab += zyklus) {
+            const std::size_t laenge = std::min(zyklus, frames - ab);
+            std::vector<Verarbeiter::Puffer> puffers;
+            for (const auto& d : daten)
+                puffers.push_back({d.data() + ab * kanaele,
+                                   std::uint32_t(laenge * kanaele * sizeof(float)), kanaele});
+            verarbeiter.verarbeite(puffers.data(), puffers.size());
+        }
+    }
+
+    std::size_t frames;
+    std::uint32_t kanaele;
+    std::vector<std::vector<float>> daten;
+};
+
+// Every 440 Hz sine obeys x[i+1] = 2 cos(w) x[i] - x[i-1], whatever its phase, so a lost or
+// repeated sample shows without knowing the resampler's delay. Silence obeys it too, hence the
+// check of the level. The first samples are left out: there the low-pass starts from silence.
+void erwarteSinus(const std::vector<float>& proben, double rate) {
+    constexpr std::size_t einschwingen = 100;
+    ASSERT_GT(proben.size(), einschwingen + 2);
+    const double faktor = 2 * std::cos(2 * M_PI * 440 / rate);
+    float spitze = 0;
+    for (std::size_t i = einschwingen + 1; i + 1 < proben.size(); ++i) {
+        ASSERT_NEAR(proben[i + 1], faktor * proben[i] - proben[i - 1], 2e-4) << i;
+        spitze = std::max(spitze, std::fabs(proben[i]));
+    }
+    EXPECT_NEAR(spitze, 0.5f, 0.01f);
+}
+
+// Rounding of the read position may leave the very last sample to the next call, hence the slack
+// of one in the length.
+void erwarteGleich(const std::vector<float>& proben, const std::vector<float>& soll) {
+    ASSERT_FALSE(soll.empty());
+    EXPECT_NEAR(double(proben.size()), double(soll.size()), 1);
+    for (std::size_t i = 0; i < std::min(proben.size(), soll.size()); ++i)
+        ASSERT_NEAR(proben[i], soll[i], 1e-5f) << i;
 }
 
 struct MischFall {
@@ -144,6 +199,15 @@
     verarbeiter.verarbeite(beide, 2);
     EXPECT_EQ(verarbeiter.framesBits().n.v.load(), 200);
     EXPECT_EQ(ringe.original->available(), 200);
+
+    // The same in a buffer of several blocks: 2000 more frames, mixed to 0.3 up to the last one.
+    const std::vector<float> langLinks(2600, 0.5f), langRechts(2000, 0.1f);
+    const Verarbeiter::Puffer lange[] = {puffer(langLinks, 1), puffer(langRechts, 1)};
+    verarbeiter.verarbeite(lange, 2);
+    EXPECT_EQ(verarbeiter.framesBits().n.v.load(), 2200);
+    const auto original = ringe.lies(*ringe.original);
+    ASSERT_EQ(original.size(), 2200u);
+    erwarteKonstant({original.begin() + 200, original.end()}, 0.3f);
 }
 
 TEST(VerarbeiterTest, LongBuffersGoThroughInBlocksWithoutSeams) {
@@ -151,16 +215,10 @@
     Ringe ringe;
     Verarbeiter verarbeiter(44100, ringe.erkennung, ringe.original);
     constexpr std::size_t frames = 5000;
-    std::vector<float> stereo;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Both channels get the same value, so averaging them leaves the sine unchanged and any
-        // step found later comes from the block handling.
-        const auto wert = float(0.5 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-        stereo.push_back(wert);
-        stereo.push_back(wert);
-    }
-    const Verarbeiter::Puffer eins = puffer(stereo, 2);
-    verarbeiter.verarbeite(&eins, 1);
+    // The channels differ in level only, so their mix is a clean sine at 0.5 and any step found
+    // later comes from the block handling.
+    const Sinus stereo(44100, frames, {{0.8f, 0.2f}});
+    stereo.speise(verarbeiter, frames);
 
     // Frames are counted at the input rate: 5000 here, although the original ring receives about
     // 5442 samples and the recognition ring about 1814.
@@ -173,7 +231,51 @@
     // (one sample of a 440 Hz sine at 0.5 moves at most 0.029).
     for (std::size_t i = 1; i < original.size(); ++i)
         ASSERT_LT(std::fabs(original[i] - original[i - 1]), 0.035f) << i;
-}
+    erwarteSinus(original, 48000);
+    erwarteSinus(erkennung, 16000);
+}
+
+struct StueckFall {
+    const char* name;
+    double rate;
+    std::size_t zyklus;                     // frames per call
+    std::vector<std::vector<float>> pegel;  // as for Sinus; the first two channels mix to 0.5
+};
+
+class VerarbeiterStueckelt : public ::testing::TestWithParam<StueckFall> {};
+
+// Neither the layout nor the cuts between calls may show: both rings get what the same sine
+// gives as one long mono buffer.
+TEST_P(VerarbeiterStueckelt, GivesWhatOneLongMonoBufferGives) {
+    const StueckFall& fall = GetParam();
+    constexpr std::size_t frames = 5000;
+    Ringe soll;
+    Verarbeiter vergleich(fall.rate, soll.erkennung, soll.original);
+    Sinus(fall.rate, frames, {{0.5f}}).speise(vergleich, frames);
+    Ringe ringe;
+    Verarbeiter verarbeiter(fall.rate, ringe.erkennung, ringe.original);
+    Sinus(fall.rate, frames, fall.pegel).speise(verarbeiter, fall.zyklus);
+
+    EXPECT_EQ(verarbeiter.framesBits().n.v.load(), std::int64_t(frames));
+    const auto original = soll.lies(*soll.original);
+    const auto erkennung = soll.lies(*soll.erkennung);
+    EXPECT_NEAR(double(original.size()), frames * 48000.0 / fall.rate, 4);
+    EXPECT_NEAR(double(erkennung.size()), frames * 16000.0 / fall.rate, 4);
+    erwarteSinus(original, 48000);
+    erwarteSinus(erkennung, 16000);
+    erwarteGleich(ringe.lies(*ringe.original), original);
+    erwarteGleich(ringe.lies(*ringe.erkennung), erkennung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, VerarbeiterStueckelt,
+    ::testing::Values(StueckFall{"stereo44100In480", 44100, 480, {{0.8f, 0.2f}}},
+                      StueckFall{"separate44100InOne", 44100, 5000, {{0.8f}, {0.2f}}},
+                      StueckFall{"four48000In333", 48000, 333, {{0.8f, 0.2f, 7.0f, 9.0f}}},
+                      StueckFall{"separate96000In2048", 96000, 2048, {{0.8f}, {0.2f}}},
+                      // fewer frames per call than one 16 kHz sample spans
+                      StueckFall{"mono96000In5", 96000, 5, {{0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null original ring is a permitted setup. Recognition must still get its third of the 960
 // frames, about 320 samples.
@@ -184,6 +286,15 @@
     const Verarbeiter::Puffer eins = puffer(daten, 2);
     verarbeiter.verarbeite(&eins, 1);
     EXPECT_NEAR(double(ringe.erkennung->available()), 320, 2);
+
+    // Over a long buffer too, recognition hears the same as beside an original ring.
+    Ringe beide;
+    Verarbeiter vergleich(48000, beide.erkennung, beide.original);
+    vergleich.verarbeite(&eins, 1);
+    const Sinus lang(48000, 5000, {{0.8f, 0.2f}});
+    lang.speise(verarbeiter, 5000);
+    lang.speise(vergleich, 5000);
+    erwarteGleich(ringe.lies(*ringe.erkennung), beide.lies(*beide.erkennung));
 }
 
 TEST(VerarbeiterTest, PeakBitsOnlyGrowUntilTheReaderTakesThem) {
@@ -214,6 +325,19 @@
     EXPECT_EQ(zaehler.n.v.load(), 64);
     // After the reset the same 0.25 that was ignored before becomes the new peak.
     EXPECT_EQ(zaehler.p.v.load(), bits(0.25f));
+}
+
+// The one loud frame lies in the first block, so the quieter blocks after it must not replace
+// its peak.
+TEST(VerarbeiterTest, PeakOfALongBufferOutlivesItsQuieterBlocks) {
+    Ringe ringe;
+    Verarbeiter verarbeiter(48000, ringe.erkennung, ringe.original);
+    auto daten = verschraenkt(5000, {0.1f, 0.1f});
+    daten[20] = daten[21] = -0.9f;  // both channels of frame 10
+    const Verarbeiter::Puffer eins = puffer(daten, 2);
+    verarbeiter.verarbeite(&eins, 1);
+    const auto spitze = std::bit_cast<float>(std::uint32_t(verarbeiter.framesBits().p.v.load()));
+    EXPECT_NEAR(spitze, 0.9f, 1e-6f);
 }
 
 TEST(VerarbeiterTest, RefusesARateTheResamplerCannotConvert) {
